Contest definitions are read with mixed rules for letter case. Section tags and the attributes of a `group` element are accepted in any case. The contest's `ID`, the `name`, `email` and `url` of `cabrilio`, and the `contest`, `email` and `url` of `ermak` must be spelled exactly, so `<Cabrilio Name="CUP">` silently gives an empty report name. Accept all these attribute names in any case. If an element, including a `group`, carries the same name in several spellings, the usual spelling should win predictably. ID values must still compare exactly, and missing attributes must still read as empty.

The code that reads a contest definition is tolerant about letter case in some places and strict in others. `ForEachSection` promises to find a child element named `section` in any case, and the `group` reader lowers each attribute name with `toLower()` before comparing it. The attributes of the sections themselves are read with `e.attribute(QStringLiteral("name"))` and similar calls, and `QDomElement::attribute` matches the name exactly. The contest's `ID` goes through `hasAttribute` and `attribute`, which are just as exact.

The result is a silent loss of data. Suppose a definition contains `<Cabrilio Name="CUP" Email="x">`. The element is accepted because its tag is compared in lower case, so the visitor runs. It then asks for `name` and `email`, finds neither, and stores empty strings in `info.name` and `info.email`. An empty value is also what a contest without these attributes gives, so nobody can tell a spelling difference from missing information.

The effect reaches beyond one form. `ReadCabrilioInfo` feeds the Cabrillo form, and `AdifStationOf` builds the ADIF station data on it, so an empty name probably also means that the exported records carry no contest name. `ReadErmakInfo` has the same fault with `contest`, `email` and `url`, although the groups inside the same `ermak` element are read without regard to case.

The `group` loop has a quieter weakness of its own. XML treats `band` and `BAND` as two different attributes, so one element may legally carry both. The loop walks the `QDomNamedNodeMap` and assigns `group.band` for each of them, so the one visited last wins. Qt does not promise any particular order for that map, which means the result for such an element is not defined by the file. If I simply copied this loop to the other attributes, I would spread that uncertainty to values that are well defined today.

I therefore want one lookup that every reader shares, with a fixed order of preference. It first asks the map for the exact name through `namedItem`. Only if that gives nothing does it compare the names with `Qt::CaseInsensitive`, and among several matches it takes the one whose name sorts lowest with `QString`'s own `<`. Trying the exact spelling first also protects existing definitions: an element that has `email` today keeps giving that value, even if an `EMAIL` stands beside it.

An alternative is to lower all attribute names of the document once after parsing. That would need a walk over the whole tree, and it would have to decide the same conflict between two spellings anyway. Another is to try two or three fixed spellings, such as `name` and `Name`, but that would still be narrower than the rule that tags and group attributes already follow. A lookup on the element at hand is smaller and states the rule in one place.

The lookup should return a `QDomAttr` and not just a text, because the `ID` check depends on the difference between a missing attribute and an empty one. The present code calls `hasAttribute` so that an empty `contestId` does not match every contest without an ID. With a `QDomAttr`, `isNull()` answers that question and `value()` gives the text to compare. The section and group readers need only the text, so a thin function on top returns `value()`, which is an empty string for a null attribute, just as `attribute()` returns today. I use `attributes().namedItem()` and not `attributeNode()`, because the latter is not a const member and the elements arrive as const references.

For `ID`, only the name of the attribute becomes tolerant. The value is still compared with `!=`, so a contest with `ID="RCC"` is not found under `rcc`, and an existing check already relies on that. A contest written as `id="RCC"` is skipped at present because `hasAttribute` is false for it, and it will be found for `RCC` afterwards. If an element carries both `ID="A"` and `id="B"`, it remains contest `A`. One consequence is that a file with one element using `ID="RCC"` and another using `id="RCC"` now has two matches, and they are handled like any two elements with the same ID.

Once the lookup exists, the chain of comparisons in the `group` loop is no longer needed. Each field can ask for its own attribute, and unknown attributes are passed over simply because nobody asks for them. The limit of 32 characters has to survive for every value except the display name, so I keep `left(32)` in a small local function and read `name` without it. A `band` value of 40 characters still gives its first 32, while a `name` of 40 characters stays whole. Absent attributes leave the field empty, as the default `TErmakGroup` does now.

Here is the conflict case with values. For `<group BAND="40M" band="20M"/>`, the present loop gives either `40M` or `20M`, depending on which attribute the map hands out last. With the shared lookup the result is `20M`, because the exact name is found first. For `<group Band="20M" BAND="40M"/>` there is no exact match, and `BAND` sorts before `Band`, so the result is `40M` every time. For `<Cabrilio Name="CUP">`, `info.name` changes from empty to `CUP`.

Tests should cover each reader with capitalised attribute names: `Name`, `Email` and `Url` on `cabrilio`, `Contest` and the other two on `ermak`, and `id` on the contest. They should also pin down that the usual spelling wins when two are present, for a section and for a group, and that two unusual spellings resolve as described above. An empty `contestId` must still match no contest that lacks the attribute, and the cut to 32 characters deserves one case beside an uncut display name.

No signature or result type changes, so the forms and the ADIF code keep compiling as they are. Definitions that already use the usual spellings, each only once, give the same values as before. The comment at the top should state the rule for names, and the comment on the `ID` check should speak of `value()` and `isNull()`, since its present wording explains calls that are no longer used there.

@@ -1,8 +1,9 @@
 /*
  * Reads the report parts of a contest definition XML file. ForEachSection finds each element
  * directly under the root whose ID attribute equals the contest ID and passes each of its children
- * with the wanted tag to a visitor, in which the readers fill their results. AdifStationOf builds
- * the ADIF station data on ReadCabrilioInfo.
+ * with the wanted tag to a visitor, in which the readers fill their results. Tag and attribute
+ * names are taken in any case; the contest ID itself compares exactly. AdifStationOf builds the
+ * ADIF station data on ReadCabrilioInfo.
  */
 #include "ContestReportInfo.h"
 
@@ -14,6 +15,31 @@
 #include <functional>
 
 namespace {
+
+// The attribute called `name` (any case) of an element; a null one when the element has none.
+// XML keeps `email` and `Email` apart, so an element may carry both: the spelling asked for goes
+// first, then the one that sorts lowest, because the attribute map has no order of its own.
+QDomAttr FindAttribute(const QDomElement &element, const QString &name)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QDomAttr found = attributes.namedItem(name).toAttr();
+    if (!found.isNull())
+        return found;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (a.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isNull() || a.name() < found.name())
+            found = a;
+    }
+    return found;
+}
+
+// The value of that attribute, empty when the element has none.
+QString AttributeText(const QDomElement &element, const QString &name)
+{
+    return FindAttribute(element, name).value();
+}
 
 // Calls visit for every child element named `section` (any case) of the chosen contest.
 void ForEachSection(const QString &fileName, const QString &contestId, const QString &section,
@@ -27,10 +53,10 @@
         return;
     for (QDomElement contest = document.documentElement().firstChildElement(); !contest.isNull();
          contest = contest.nextSiblingElement()) {
-        // attribute() gives an empty string for a missing attribute, so without hasAttribute an
-        // empty contestId would match every contest without an ID.
-        if (!contest.hasAttribute(QStringLiteral("ID")) ||
-            contest.attribute(QStringLiteral("ID")) != contestId)
+        const QDomAttr id = FindAttribute(contest, QStringLiteral("ID"));
+        // value() gives an empty string for a missing attribute, so without isNull an empty
+        // contestId would match every contest without an ID.
+        if (id.isNull() || id.value() != contestId)
             continue;
         for (QDomElement child = contest.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
@@ -58,9 +84,9 @@
     TCabrilioInfo info;
     // Several matching elements each overwrite the three values; the last one wins.
     ForEachSection(fileName, contestId, QStringLiteral("cabrilio"), [&](const QDomElement &e) {
-        info.name = e.attribute(QStringLiteral("name"));
-        info.email = e.attribute(QStringLiteral("email"));
-        info.url = e.attribute(QStringLiteral("url"));
+        info.name = AttributeText(e, QStringLiteral("name"));
+        info.email = AttributeText(e, QStringLiteral("email"));
+        info.url = AttributeText(e, QStringLiteral("url"));
     });
     return info;
 }
@@ -70,9 +96,9 @@
     TErmakInfo info;
     info.groups << CheckLogGroup();
     ForEachSection(fileName, contestId, QStringLiteral("ermak"), [&](const QDomElement &e) {
-        info.contest = e.attribute(QStringLiteral("contest"));
-        info.email = e.attribute(QStringLiteral("email"));
-        info.url = e.attribute(QStringLiteral("url"));
+        info.contest = AttributeText(e, QStringLiteral("contest"));
+        info.email = AttributeText(e, QStringLiteral("email"));
+        info.url = AttributeText(e, QStringLiteral("url"));
         // Group elements in order, so that the list and the entries always agree; comments and
         // other elements between them take no entry.
         for (QDomElement g = e.firstChildElement(); !g.isNull() && info.groups.size() <= 24;
@@ -80,28 +106,16 @@
             if (g.tagName().toLower() != QLatin1String("group"))
                 continue;
             TErmakGroup group;
-            const QDomNamedNodeMap attributes = g.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomAttr a = attributes.item(i).toAttr();
-                const QString name = a.name().toLower();
-                // Every value but the display name is cut to 32 characters; unknown attributes are
-                // passed over.
-                const QString value = a.value().left(32);
-                if (name == QLatin1String("name"))
-                    group.displayName = a.value();
-                else if (name == QLatin1String("band"))
-                    group.band = value;
-                else if (name == QLatin1String("mode"))
-                    group.mode = value;
-                else if (name == QLatin1String("power"))
-                    group.power = value;
-                else if (name == QLatin1String("overlay"))
-                    group.overlay = value;
-                else if (name == QLatin1String("oper"))
-                    group.oper = value;
-                else if (name == QLatin1String("trener"))
-                    group.trainer = value;
-            }
+            // Every value but the display name is cut to 32 characters; unknown attributes are
+            // passed over.
+            const auto cut = [&g](const QString &name) { return AttributeText(g, name).left(32); };
+            group.displayName = AttributeText(g, QStringLiteral("name"));
+            group.band = cut(QStringLiteral("band"));
+            group.mode = cut(QStringLiteral("mode"));
+            group.power = cut(QStringLiteral("power"));
+            group.overlay = cut(QStringLiteral("overlay"));
+            group.oper = cut(QStringLiteral("oper"));
+            group.trainer = cut(QStringLiteral("trener"));
             info.groups << group;
         }
     });
